A printed chart carries nothing on the page around it that says which evaluation it shows or when it was printed. Once several printouts lie side by side, they are hard to tell apart or to date. Print the document name and the day of printing at the foot of the page, on paper and in the PDF file. The chart may shrink slightly to make room.

When the chart is printed, the whole printable area goes to `render` as its target, and nothing else is drawn before `painter.end()`. The page therefore holds only what the chart view itself shows. The finance chart dialog passes "Grafik: Auswertung Finanz" as the document name, but these drawing lines do not put that text on the page, and no date either. Two printouts of the same evaluation from different weeks can look almost alike on paper.

I want one line at the foot of the page, with the document name on the left and "Gedruckt am" plus the date on the right. Setting a title on the chart itself would be shorter. However, `render` paints the live view, so the title would also change what the user sees on the screen and would have to be taken back afterwards. Drawing with the printer's painter leaves the view alone. `documentName` is already an argument of `print`, so callers need no change. `render` stays as it is, because the footer belongs to the printed page and not to the chart.

The footer has to reserve its own space, otherwise the chart could run through it. `drawFooter` therefore returns the page without its lowest two line heights: one for the text and one as a gap. Suppose the printable area is 13000 by 9000 pixels, the line height is 180 and the view measures 900 by 600. Today the aspect ratio gives a chart of about 13000 by 8667. With the footer, the target is 13000 by 8640, so the chart becomes 12960 by 8640 and the text occupies the strip from 8820 to 9000. A view of 1200 by 600 is limited by the width and stays at 13000 by 6500 in both cases.

The font size is given in points, so the text has the same physical size whatever the printer's resolution is. At 1200 dpi, 9 points are 150 pixels. I take the metrics from the painter after setting the font, so that they refer to the printer and not to the screen. A long document name must not run into the date, so it is elided to the width that the date leaves, less one line height as a gap. An empty name simply leaves the left side blank. The painter's state is saved and restored, so the footer's font does not carry over into the chart.

A test should replace the printer check and the file chooser, print into a PDF file and check that the file is written with a single page. Checking the footer text needs a PDF reader in the test, and whether the test setup has one still has to be checked. The date comes from the system clock, so such a test should compare with the current day instead of a fixed one.

@@ -5,7 +5,9 @@
 
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,6 +26,31 @@
     // them as the screen will.
     QCoreApplication::sendPostedEvents();
     view.render(&painter, target, view.viewport()->rect(), Qt::KeepAspectRatio);
+}
+
+constexpr int FooterPointSize = 9;
+
+// Draws the line at the foot of a printed page: the document's name on the left, the day of
+// printing on the right. Returns the part of the page that is left for the chart.
+QRectF drawFooter(QPainter &painter, const QRectF &page, const QString &documentName)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(FooterPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRectF line(page.left(), page.bottom() - lineHeight, page.width(), lineHeight);
+    const QString printed = QStringLiteral("Gedruckt am %1")
+                                .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, printed);
+    // A long name is cut short so that it does not run into the date.
+    const int nameWidth = int(line.width()) - metrics.horizontalAdvance(printed) - lineHeight;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(documentName, Qt::ElideRight, nameWidth));
+    painter.restore();
+    // One more line stays empty between the chart and the footer.
+    return page.adjusted(0, 0, 0, -2 * lineHeight);
 }
 
 } // namespace
@@ -51,7 +78,9 @@
         return;
     }
     // The painter's origin is the top left corner of the printable area.
-    render(view, painter, QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()));
+    const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const QRectF chartArea = drawFooter(painter, page, documentName);
+    render(view, painter, chartArea);
     painter.end();
 }
 
